When another view sets the shared player up on its own carrier, the view that held it before still reaches the player. If that view is asked to play something, the item opens in the other view's picture, and if it is asked to reset, it stops the other view's item. A request made while another view has the player should instead be remembered, with the latest one winning, and should play when the view takes the player back. A reset during that time should drop the remembered request and leave the other view's item running.

`PlayerHold` keeps its `m_player` pointer after another view has set the same shared player up on a different carrier. `retake()` already acknowledges this, because its first condition compares `m_player->carrierView()` with `m_carrier`. `open()` and `reset()` make no such comparison. They only ask whether the player is awaited or whether `m_player` is non-null, and neither question says whose carrier the player is drawing into.

The consequence in `open()` is direct. With `m_waiting` null and `m_player` set, it calls `setDataSource()` or `setDataSegmentsSource()` and then `prepareAsync()` on the player. If another view has the player, that view's item is replaced by one it never asked for. `reset()` has the same flaw in the other direction, since it calls `m_player->reset()` whenever the pointer is set and so stops whatever the other view is playing.

Simply ignoring a request made during that time would protect the other view but lose the request. The class already has a better answer for a similar situation: while the player is awaited, `open()` stores the source in `m_kept`, a later source replaces an earlier one, and `attach()` opens it when the player arrives. A player that is on another carrier is also one this view cannot use yet, so I use the same storage for it. No new state is needed, and the play methods need no change because the decision is made in `open()`.

An alternative is to have `open()` call `retake()` and grab the player at once. I reject it because a view underneath could then pull the player away from the view on top merely because an address arrived late. Taking the player back is already an explicit operation, and the caller knows when its view is in front again. `KVRPlayVideoView` does call `retake()`, so the request has a natural moment to be honoured. A view that never calls `retake()` keeps the request until it resets or releases, which is still better than playing into someone else's picture.

The ownership test needs care with a null carrier. `carrierView()` can be null when set-up failed, or when the other view has let the player go. In the first case the request should still reach the player, so that it can report the outcome as it does today. I therefore count the player as being elsewhere only when its current carrier is non-null and differs from `m_carrier`. A small file-local function, `carriedElsewhere()`, holds that rule, and both `open()` and `reset()` use it.

Take a player whose carrier is `carrierB`, held earlier by a view whose `m_carrier` is `carrierA`, and let that view be asked for `a.mp4` and then `b.mp4`. Under the present lines each request goes straight to the player and is prepared on `carrierB`, and a subsequent `retake()` sets the player up on `carrierA` without opening anything. Under the new lines both requests leave the player alone and `m_kept` ends up holding `b.mp4`. The `retake()` then sets the player up on `carrierA`, takes `b.mp4` out of `m_kept` and opens it there.

A `reset()` between those steps gives a second example. Today it calls `reset()` on the player and stops the item on `carrierB`. With the change it empties `m_kept` and does nothing else, so the other view keeps playing and the later `retake()` opens nothing. When the player is on `carrierA`, or on no carrier, `reset()` still reaches it as before.

`retake()` has two ways out once it finds the player elsewhere. If the shared instance is ready, it calls `setUp()`, and that is where the kept source now has to be opened. If it is not ready, it clears `m_player` and calls `await()`; `m_kept` survives that step, and `attach()` opens it later. That branch therefore needs no new code, only a comment that covers requests made before the retake as well as those made during the wait. The comment I add in `attach()` says the same.

There is one stale case to close. A source can be kept while the other view has the player, that view can then let it go, and a new request can arrive before `retake()`. The carrier is null at that point, so the new request goes directly to the player. If the older source stayed in `m_kept`, the next `retake()` would open it although it had been superseded, so `open()` clears `m_kept` before it proceeds. This is safe for the callers that open a kept source, because they move it into a local with `std::exchange` first and the reference passed in does not point at `m_kept`.

A test should use two carriers and a scripted player. It should check that a request from the covered hold neither sets a source nor prepares, that the latest of two requests is prepared once after `retake()`, and that a reset meanwhile leaves the player untouched and cancels the request. It is also worth covering `retake()` with a player that is not ready, and segments as well as a single address. If a caller also plays its own source right after `retake()`, the second request follows the kept one to the player, just as two consecutive play calls do now.

@@ -2,6 +2,19 @@
 
 #include "platform/foundation/Timeline.h"
 #include "platform/ui/Device.h"
+
+namespace {
+
+// Whether another view's carrier has the player now. A player on no carrier at all (its set-up
+// failed, or the other view has let it go) does not count: no other view's item is disturbed
+// by what is asked of it.
+bool carriedElsewhere(const components::MediaPlayer *player, const QWidget *carrier)
+{
+    const QWidget *current = player->carrierView();
+    return current && current != carrier;
+}
+
+} // namespace
 
 PlayerHold::PlayerHold(components::MediaPlayerDelegate *notices, QObject *context)
     : m_notices(notices)
@@ -45,6 +58,7 @@
                   if (m_player)
                       m_player->setVolume(value);
               });
+    // Asked for while the player was awaited, or before that while another view had it.
     if (std::optional<Source> kept = std::exchange(m_kept, std::nullopt))
         open(*kept);
 }
@@ -76,6 +90,15 @@
     }
     if (!m_player)
         return;
+    if (carriedElsewhere(m_player, m_carrier)) {
+        // Opening it now would replace the other view's item and show this one in its picture:
+        // kept as for an awaited player, and opened once retake() has the player back.
+        m_kept = source;
+        return;
+    }
+    // One kept while another view had the player is replaced by this one as well; retake() must
+    // not bring it back.
+    m_kept.reset();
     if (source.files.isEmpty())
         m_player->setDataSource(source.url);
     else
@@ -86,7 +109,9 @@
 void PlayerHold::reset()
 {
     m_kept.reset();
-    if (m_player)
+    // While another view has the player, the item in it is that view's: only what is kept for
+    // this one is forgotten.
+    if (m_player && !carriedElsewhere(m_player, m_carrier))
         m_player->reset();
 }
 
@@ -107,10 +132,14 @@
         return;
     if (!components::MediaPlayer::sharedInstanceReady()) {
         // Not ready to be set up again yet (the view on top has just let it go, say): waited for
-        // as at the first take, with what is asked meanwhile played when it comes.
+        // as at the first take, with what was asked while the other view had it, or is asked
+        // meanwhile, played when it comes.
         m_player = nullptr;
         await();
         return;
     }
     setUp();
+    // What was asked for while the other view had the player is opened on this carrier now.
+    if (std::optional<Source> kept = std::exchange(m_kept, std::nullopt))
+        open(*kept);
 }
